The backdrop recording stores short runs of one colour as literal pixels even where that gains nothing. The two-row limit for fills is justified by a fill breaking the literal around it in two, but it is also applied to a run with no literal beside it, and to a run at either end of a literal, where nothing is broken in two. Such runs should be fills: a lone run at any length, a run at an end from one row up. Runs inside a literal keep today's limit. The drawn pixels must stay identical; KVX_BackdropBytes may report less.

KVX_Encode walks each stretch of written pixels and decides, run by run, whether a run of one colour becomes a fill or goes into a literal. Today the decision is a single comparison: a run shorter than KVX_MinFill, which is 1280 pixels, starts a literal, and that literal swallows everything up to the next run of at least 1280 pixels or the end of the stretch.

The comment above KVX_MinFill explains the limit, and the explanation is sound for one situation. A fill in the middle of a literal breaks it in two, so the frame has two more runs to walk, a branch that may go the wrong way and one more store or move to start. That is a fair price only if the fill is long. The comment also says that shorter runs "stay in the literal around them", which assumes that there is a literal around them.

The code never checks that assumption. If a stretch is one short run of a single colour, there is no literal around it, yet the comparison still sends it down the literal branch and KVX_Encode creates a literal holding the same value over and over. The same happens to a short run that sits between two long fills. Recording it as a fill would need exactly as many runs and no literal pixels.

The ends of a literal are a milder form of the same mistake. A run of one colour that begins or finishes a literal can be split off without breaking anything in two: the literal just becomes shorter, and the walk grows by one run instead of two. Judging it by the limit meant for the middle asks twice as much of it as the comment's own argument supports.

So I want the limit to follow the number of runs a fill adds. Inside a literal it adds two, and the limit stays at 1280. At an end it adds one, and half the limit, 640 pixels or one row, is enough. With no literal beside it, it adds none, and any length will do. Defining the end limit as KVX_MinFill / 2 keeps the two tied together if somebody tunes the first one later.

Simply lowering KVX_MinFill would be the smaller change, but it is the wrong one. The comment records that a limit of 64 pixels cut the literals into 356 pieces and rendered slower, and a lower global limit moves back in that direction. The new rule never cuts a literal in the middle below 1280 pixels. It only shortens literals at their ends or replaces one that holds a single colour, so it cannot increase the number of literals.

The decision needs to look ahead, so I put it in a helper, KVX_LiteralFrom, which returns the length of the literal starting at p, or 0 when the run at p is a fill. A first run of 640 pixels or more returns 0 at once. Otherwise the helper scans up to the next run of 1280 or more, as the present loop does, and remembers in stop where the last run shorter than 640 ended. Everything after stop consists of runs that deserve to be end fills, even when several follow one another. If stop never moves past the first run, that run stands alone and the helper also returns 0.

This relies on the run at p never being in the middle of a literal. That holds because p is either the start of a stretch, the pixel after a fill, or the pixel after a literal that stopped short of the stretch's end. In the last case the run at p has at least 640 pixels, because the literal stopped precisely in front of it, so the helper reports it as a fill and not as a second literal next to the first.

Take a stretch of 600 pixels of one colour with unwritten pixels on both sides. Today same is 600, which is below 1280, the inner loop has nothing left to scan, and the result is one run with count 600 plus 600 literal pixels, or 2400 bytes. Under the new rule the helper finds a first run of 600, stop stays at its end, and it returns 0. The result is again one run with count 600, but as a fill with literal left at -1 and no literal pixels stored.

Now take 100 pixels that change colour at each step, then 900 of one colour, then a run of 2000 in another. Today the first 1000 pixels form one literal and the 2000 are a fill, so there are two runs and 1000 literal pixels. With the end limit, stop stays at 100 because 900 is not below 640, so the result is a literal of 100, a fill of 900 and the fill of 2000: three runs and 100 literal pixels. If 100 more changing pixels followed the 900 instead of the long run, the 900 would be inside the literal and all 1100 pixels would stay together, exactly as now.

The recorded pixels and their values do not change, only the form in which they are held, since a fill takes its colour from still[p] and covers exactly the run that KVX_SameFrom measures. KVX_Encode is called once to count and once to store, and both calls take the same decisions because the helper reads nothing but still and its bounds. KVX_BackdropBytes can only stay the same or fall, because an end fill trades at least 640 literal pixels for one run record. The exactness test compares that figure with a value it read earlier and with zero, so it should probably hold. By the comment's account the literals are two long runs today, so the saving on the present picture is probably small; the point is that the rule matches its reason.

A test should pin down that drawing from the recording, whole and in bands, writes the same canvas as painting without one, which the exactness test appears to cover already. The boundaries to check by hand are 639 and 640 pixels at an end of a literal, 1279 and 1280 inside one, and a lone run of a single pixel. The comments that describe a single limit for all runs also have to say where each limit applies, otherwise the next person to tune them would be misled.

@@ -1,7 +1,8 @@
 // The backdrop: the part of every frame that depends neither on the time nor on
 // what the canvas held (scene/frame.cpp, KVX_PaintBackdrop). It is painted once
 // at set-up by the very calls a frame would make, and recorded as runs: long
-// runs of one colour as fills, everything else as literal pixels. A frame then
+// runs of one colour, and those with no other literal pixels beside them, as
+// fills, everything else as literal pixels. A frame then
 // writes the recorded runs, which are the same pixels with the same values
 // because none of them depends on anything that changes; pixels the calls leave
 // alone are in no run, so they keep what the canvas held, as they would.
@@ -14,13 +15,18 @@
 namespace {
 
 constexpr uint32_t KVX_Pixels = (uint32_t)SCR_Width * (uint32_t)SCR_Height;
-// Shorter runs of one colour stay in the literal around them. A run of its own
+// Inside a literal, shorter runs of one colour stay part of it. A run of its own
 // breaks the literal in two: two runs more to walk, a branch that may go the
 // wrong way and one more string store or move to start, while a copy of a few
 // kilobytes costs about what a fill of them does. So only runs of two rows or
-// more are filled: the backdrop's literals then come as two long runs, where a
-// limit of 64 pixels cut them into 356 pieces and rendered slower.
+// more are filled there: the backdrop's literals then come as two long runs,
+// where a limit of 64 pixels cut them into 356 pieces and rendered slower.
 constexpr uint32_t KVX_MinFill = 1280;
+// At either end of a literal a fill breaks nothing in two: the literal only gets
+// shorter, and there is one run more to walk instead of two. So half as many
+// pixels are enough there. A run of one colour with no literal beside it costs
+// no run more as a fill than as a literal, and is filled whatever its length.
+constexpr uint32_t KVX_MinEndFill = KVX_MinFill / 2;
 
 struct KVX_Run {
     uint32_t start; // first pixel
@@ -67,7 +73,34 @@
     return q - p;
 }
 
-// Splits the written pixels into runs. With runs and literals null it only
+// Length of the literal that starts at p, within [p, end), or 0 when the run of
+// one colour at p is a fill. The run at p is never inside a literal: before it
+// is a gap, a fill, or a literal that stopped there because this run is a fill.
+uint32_t KVX_LiteralFrom(const uint32_t* still, uint32_t p, uint32_t end) {
+    const uint32_t first = KVX_SameFrom(still, p, end);
+    if (first >= KVX_MinEndFill) {
+        return 0;
+    }
+    // Up to the next run that is filled even inside a literal, but without the
+    // runs at the end that are long enough to be filled there.
+    uint32_t stop = p + first;
+    uint32_t q = stop;
+    while (q < end) {
+        const uint32_t next = KVX_SameFrom(still, q, end);
+        if (next >= KVX_MinFill) {
+            break;
+        }
+        q += next;
+        if (next < KVX_MinEndFill) {
+            stop = q;
+        }
+    }
+    // With nothing but the run at p left, there is no literal for it to stay in.
+    return stop == p + first ? 0 : stop - p;
+}
+
+// Splits the written pixels into runs, each a literal or a fill as
+// KVX_LiteralFrom decides. With runs and literals null it only
 // counts them; the second call stores them.
 void KVX_Encode(const uint32_t* still, const uint8_t* written, KVX_Run* runs, uint32_t* literals) {
     KVX_RunCount = 0;
@@ -83,18 +116,11 @@
             end++;
         }
         while (p < end) {
-            uint32_t same = KVX_SameFrom(still, p, end);
-            KVX_Run run = {p, same, still[p], -1};
-            if (same < KVX_MinFill) {
-                uint32_t q = p + same;
-                while (q < end) {
-                    uint32_t next = KVX_SameFrom(still, q, end);
-                    if (next >= KVX_MinFill) {
-                        break;
-                    }
-                    q += next;
-                }
-                run.count = q - p;
+            const uint32_t length = KVX_LiteralFrom(still, p, end);
+            KVX_Run run = {p, length, still[p], -1};
+            if (length == 0) {
+                run.count = KVX_SameFrom(still, p, end);
+            } else {
                 run.literal = (int32_t)KVX_LiteralCount;
                 if (literals != NULL) {
                     memcpy(literals + KVX_LiteralCount, still + p, run.count * 4);
